Saving credentials replaces the file with a newly created one, so extended attributes that the user or a tool set on it in the "user." namespace, such as a comment or a backup tool's mark, vanish at the next write. They should survive the replacement of the user's own regular file, as its mode and group do. An attribute that cannot be copied must not stop the credentials from being saved.

replaceFileAtomically creates a TempFile in the target's folder and later puts it in the place of the old file. When the old file exists, is regular and belongs to the effective user, carryOverAttributes gives the new file the old mode and group. Its comment states the aim: replacing the user's own file should change its content only. Extended attributes belong to the inode, though, and the temporary file is a new inode, so whatever was set on the old one is lost.

Take a file that carries user.comment with the value "work laptop". Today the new file starts without that attribute and nothing copies it, so it is gone after the first write. With the change, flistxattr on the old file reports 13 bytes, which is the 12-character name and its terminating NUL. fgetxattr then returns the 11-byte value, and fsetxattr stores it on the temporary file. If the list also holds security.selinux, that name fails the "user." prefix test and is skipped. That namespace is for the system to assign to a new file, so I copy only the one that users and their tools write to.

The old file has to be opened for this, because struct stat says nothing about extended attributes. I open it relative to the folder descriptor rather than by its full path, so the copy works in the same open folder as the creation of the temporary file. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe under that name from redirecting or hanging the open. The copy sits under the existing condition, so a file owned by another user still hands on nothing. It also has to run before carryOverAttributes: Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0400, setting the attribute after the mode has been carried over would fail for an ordinary user, whereas the fresh file normally still lets its owner write.

I make the copy best effort and return no error from it. The tokens matter more than a comment on the file, and a file system without extended attributes must not block a save. An old file that cannot be opened for reading, an empty or failed listing, and a listing that grows between the two calls therefore all end the copy quietly. A single value that cannot be read, or whose size changes between the two fgetxattr calls, is skipped and the loop goes on to the next name. An empty value needs no special case, since both fgetxattr calls return 0 and the attribute is set with length zero.

A test should set a "user." attribute on an existing credentials file, write a new record, and expect both the new content and the old attribute value. A second case should use mode 0400, because that pins down the order of the two steps. Both tests need to skip themselves when the test folder's file system rejects "user." attributes. The only other thing the change needs is the sys/xattr.h header.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
     std::string path_;  // for messages
 };
 
+// Copies the extended attributes that the user or their tools set on the old
+// file `name` in the open `folder` (the "user." namespace; the others are the
+// system's to assign). Best effort: an attribute that cannot be copied, or a
+// file system without any, must not keep the credentials from being saved.
+void carryOverUserAttributes(const TempFile& temp, int folder, const std::string& name) {
+    const UniqueFD old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old) return;
+    ssize_t length = ::flistxattr(old.get(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    length = ::flistxattr(old.get(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old.get(), attribute.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(old.get(), attribute.c_str(), value.data(), value.size()) != size) continue;
+        (void)::fsetxattr(temp.fd(), attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file the old one's mode and group, so that replacing the
 // user's own file changes its content only. The group is tried only when it
 // differs, and may fail: an owner may set only a group they belong to. The
@@ -257,6 +285,8 @@
     TempFile temp;
     if (Error err = temp.create(folder, place.folderPath, prefix)) return err;
     if (exists && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+        // Before the mode: the old one may not let its owner set attributes.
+        carryOverUserAttributes(temp, folder, place.name);
         if (Error err = carryOverAttributes(temp, old)) return err;
     }
     if (Error err = writeAll(temp.fd(), text, temp.path())) return err;
